Instantiate only accepts the root object of a prefab or a component on that root. Passing an object below the root, or one of its components, logs an error and returns null, so a part that game code wants to spawn on its own needs its own prefab file.

Make Instantiate accept any object of a prefab. The result should be that object with its descendants as a new scene root, at the given pose or else at its world pose in the prefab. References to prefab objects outside the copied part should test false. The error for other originals should mention parts too.

InstantiateObject resolves the original to its owning game object, `source`, and passes exactly that object to `FindPrefab`. The store answers only for the root of a template, so a child of a prefab gets a null `prefab` and the call ends with the "is not the root of a prefab" error. The code further down already looks up `prefab->IndexOf(*source)` and picks the matching entry of `clones`, yet with this lookup the index can only be that of the root. The matching by position is therefore general, and the lookup in front of it is the restriction.

The lookup is easy to widen: I ask for the prefab of `source->transform().root().gameObject()`. For a root this is the same object as before. For an object deeper in a template it is the template's root. A scene object still leads to a scene root, which is no template, so it still fails. I keep the words "is not the root of a prefab" in that message and extend them with "or a part of one", because the old text alone would suggest that only roots are accepted.

The next question is what instantiating a child should produce. The smallest change would clone the whole prefab and return the matching child, but then someone who asks for a wheel gets a car in the scene as well, and the given position would place the car. Copying only the requested object and its descendants is more useful, and it makes position and rotation apply to the object the caller named. `SceneBuilder` builds whole prefab files, so I build everything first and then keep only the part.

`DontDestroyOnLoad` already uses the pattern for taking a subtree out of a container: detach it with `SetParent(nullptr, true)`, then call `MoveSubtree`. I put the same steps in a helper, `BuildClone`, which builds into a temporary container and moves the clone into the one that will be committed. The detach runs only when there is a parent, so the transform values of a root are not recomputed and come through exactly as the file gives them.

The lifetime of the leftovers matters. `CommitBuilt` wakes the clone, so its Awake handlers run inside that call. If the rest of the prefab still existed then, a Ref from the part to its former parent would test true in Awake and false shortly afterwards. Because the temporary container is local to `BuildClone`, the leftovers are freed when it returns, before the commit, and such a Ref tests false from the first handler on. Container destruction runs no handlers, so the discarded objects never run. If the build throws, the existing catch still logs the message and returns null before anything reaches the scene.

Take a prefab whose root "car" is at (0, 5, 0), unrotated and with scale one, with a child "wheel" at local position (1, 0, 2). Today `Instantiate(wheel)` logs "Instantiate: 'wheel' is not the root of a prefab" and returns null. With the new code it returns a root object "wheel" at (1, 5, 2), and no "car" enters the scene. With a position of (10, 0, 0), the wheel stands at (10, 0, 0), because after the detach its local pose is its world pose. Passing "car" itself still builds the full prefab and places its root, as it does now.

Components need no separate treatment. The loop that follows compares `source->components()` with the original and takes the same index from the clone, so a component at index 2 of the wheel gives the component at index 2 of the copied wheel. That only requires `clone` to be the counterpart of `source`, which `BuildClone` guarantees by using the same index into the build order.

A test should instantiate a prefab child with and without a pose, and check that the result has no parent, keeps its own children and adds no other prefab object to the scene. It should also cover a component on a child, a Ref from the part to the prefab root that is already false in Awake, and a plain scene object that still gives null and an error.

@@ -3,7 +3,8 @@
  * instantiation and the search for live objects. The constructors take the slot and the destructor
  * returns it, so a Ref can tell that its target has gone. Destruction sets the flag before the
  * engine is asked to free the object, so Refs test false even while the memory still exists.
- * Instantiation builds into a container of its own and commits it to the scene as the last step.
+ * Instantiation builds the prefab into a container of its own, keeps the object asked for with its
+ * descendants and commits that to the scene as the last step.
  */
 #include "engine/scene/object.hpp"
 
@@ -24,6 +25,23 @@
   if (auto* gameObject = dynamic_cast<GameObject*>(object)) return gameObject;
   if (auto* component = dynamic_cast<Component*>(object)) return &component->gameObject();
   return nullptr;
+}
+
+// Builds the whole prefab and moves only the copy of `source`, an object of the prefab's template,
+// with its descendants into `into`. The rest of the prefab is freed on return, so no handler of the
+// copy ever sees it.
+GameObject& BuildClone(detail::AssetStore& assets, const detail::Prefab& prefab, const GameObject& source,
+                       detail::Container& into) {
+  detail::Container whole(detail::ContainerKind::Building);
+  detail::SceneBuilder builder(assets, whole);
+  const std::vector<GameObject*> clones = builder.BuildPrefab(prefab.path());
+  // The clone is built exactly as the template was, object for object.
+  GameObject& clone = *clones.at(prefab.IndexOf(source));
+  Transform& transform = clone.transform();
+  // A part from below the root becomes a root itself and keeps the world pose it has in the prefab.
+  if (transform.parent() != nullptr) transform.SetParent(nullptr, true);
+  whole.MoveSubtree(transform, into);
+  return clone;
 }
 
 }  // namespace
@@ -72,24 +90,20 @@
     return nullptr;
   }
   detail::Engine& engine = detail::Engine::Current();
-  detail::Prefab* prefab = engine.assets().FindPrefab(*source);
+  // The store knows a prefab by its root, so a part is looked up through the root above it.
+  detail::Prefab* prefab = engine.assets().FindPrefab(source->transform().root().gameObject());
   if (prefab == nullptr) {
-    Debug::LogError("Instantiate: '" + source->name() + "' is not the root of a prefab");
+    Debug::LogError("Instantiate: '" + source->name() + "' is not the root of a prefab or a part of one");
     return nullptr;
   }
   try {
     // If the build throws, the commit is never reached and the scene stays as it was.
     detail::Container built(detail::ContainerKind::Building);
-    detail::SceneBuilder builder(engine.assets(), built);
-    const std::vector<GameObject*> clones = builder.BuildPrefab(prefab->path());
-    GameObject& root = *clones.front();
-    if (position != nullptr) root.transform().set_localPosition(*position);
-    // The root has no parent yet, so its local pose is also its world pose.
-    if (rotation != nullptr) root.transform().set_localRotation(*rotation);
+    GameObject& clone = BuildClone(engine.assets(), *prefab, *source, built);
+    // The clone has no parent, so its local pose is also its world pose.
+    if (position != nullptr) clone.transform().set_localPosition(*position);
+    if (rotation != nullptr) clone.transform().set_localRotation(*rotation);
 
-    // The clone is built exactly as the template was, object for object.
-    const std::size_t objectIndex = prefab->IndexOf(*source);
-    GameObject& clone = *clones.at(objectIndex);
     Object* result = &clone;
     // Components are matched by position: if the original is at index 2 of its object, the result
     // is the component at index 2 of the clone.
